The link tests check the name, timing and speed of an open port, but never that the port carries data. Writing, reading and counting waiting bytes are tested only for failure with no port open, and waiting for input is not tested at all. A link that opens correctly and then loses or alters bytes, or sends them to the wrong port, would pass.

Please cover traffic in both directions, a switch from one port to another, a refused bit rate, a quiet line, a short answer, and a line that vanishes while open. Keep the existing checks.

The tests here describe a port mostly by its state: whether it is open, what the context holds, and what speed the far end reports. The three byte operations that appear, `write`, `read` and `bytesWaiting`, are called in `CloseTwiceIsHarmless` after the port is closed, where they must return false, -1 and -1. That is a useful check, but it covers only the refusal. Nothing shows that the same calls work when a port is open, and `waitForInput` is missing even from the refusal.

This matters because the Modbus master does its work through these four calls. Correct context fields do not prove that frames arrive. A line left partly cooked could still report B9600 and a silent time of 3 ms, yet turn a carriage return into a newline or swallow a flow-control byte. Every check on speed and timing would still succeed.

The tool for seeing traffic is already in use. `ConfigureStoresTimingAndSetsTheLine` opens a `PtyLine`, whose far end belongs to the test, and reads the speed from there. The same object offers `send` and `receive`, so the test can play the controller without any protocol. I prefer this to sending requests to the simulator, because a simulator answers only valid frames in its own way. A failure there could come from the frame, the simulator or the link, whereas a raw byte comparison concerns the link and the terminal alone.

I put the traffic check in the fixture as `expectTraffic`, since several tests need the same exchange. It writes eight bytes through the link and compares them at the far end, then sends eight different bytes back, waits for them, counts them, reads them and compares. A final count of 0 shows that the read has consumed them. The helper works on the fixture's own `link`, so a test passes only the line that should be at the other end.

The byte values are chosen deliberately. 0x0A and 0x0D are subject to newline translation, 0x11 and 0x13 are the XON and XOFF characters, 0x7F is the usual erase character, and 0x04 is end-of-file on a cooked line. 0xFF and 0x00 are there because parity marking and string handling tend to damage them. `PtyLine` leaves its terminal cooked, so these bytes arrive unchanged only if the link has made the line raw. Plain text would miss most of that.

The refusal gets a counterpart, `expectNoTraffic`. It holds the three checks that now stand at the end of `CloseTwiceIsHarmless`, with the same four-byte buffer and the same expected results, and adds `waitForInput`, which must return -1. The deadline for that call is 20 ms ahead, so a result of 0 would mean that the link waited on nothing and reported a time-out. The header distinguishes the two results, and the test should too.

A failed open ought to leave the link in the same state as a close. `AFailedOpenLeavesNoPort` ends by checking that a configuration at 38400 returns -1, and I follow that with the refusal check. The sampling test does likewise once "COM0" has returned -1. In both cases a link that still wrote to the previously opened device would be caught by the operation that does the harm, not only by its `isOpen` flag.

Switching ports needs a test of its own, `BytesFollowTheOpenPort`. It opens COM5 through one context and passes traffic on it, then opens COM6 through another context and passes traffic there. Afterwards the first line must stay silent for 50 ms. I use two lines owned by the test, because the test has to look at the far end of both. The wait is short since `write` has already delivered its bytes to the second line by then, and anything misdirected to the first would probably be there too.

The refused bit rate is the case where the present checks and the new one differ most clearly. For 14400 the loop now expects -1, `UnsupportedBitRate`, a bit rate of 38400, a silent time of 4, a delay of 0 and an unchanged line speed of B38400. All of that would hold even if the refusal had left the line unable to receive. With the traffic check inside the loop, eight bytes must also pass each way after 14400, and again after 12345. It sits after the other checks of each round, so it cannot disturb the `lastError` that the loop has just tested.

Time-outs have their own rules, and `AQuietLineTimesOut` covers them. With nothing sent, `waitForInput` must return 0 at its deadline, `bytesWaiting` must return 0, and a read into eight bytes must return 0 rather than -1. The header sets the total for such a read at 10 ms plus 10 ms per byte, which is 90 ms, so the test stays quick. I do not measure the elapsed time, because an upper limit on a busy machine would make the test unreliable.

The same test then sends the three bytes 0x01, 0x83 and 0x02 and reads into the eight-byte buffer again. The result must be 3, with those three values at the front. This is the ordinary shape of a short answer when the reader asks for more than arrives. The far end sends the three bytes in one write, so the 10 ms interval between bytes does not split them.

A device can also disappear while it is open, as an unplugged adapter does. `AVanishedLineFailsUntilTheNextOpen` hangs up the far end and expects all four operations to fail. It then opens COM6 without closing first, and expects the new name in the context and traffic on the second line. I do not assert what `isOpen` says between the hang-up and the next open, because the header does not promise either answer and a test should not invent a rule.

The links that the tests themselves make under the ports folder are now made by calling `symlink` with one or two `c_str()` conversions each time. With more lines to connect, that becomes noise, so a small `linkPort` in the fixture takes the port number and the device path. The two existing places use it as well, including the one that points COM9 at a device that does not exist. A failure to create the link still stops the test, as it does now.

No existing expectation becomes weaker: the three checks that move into the helper run at the same point of the same test. The opening comment should also say that the tests cover the bytes the port carries and use lines of their own as well as the simulator. `<chrono>` and `<vector>` are included directly, because the fixture itself now relies on both. What still has to be confirmed is that the new tests pass on the supported platform, since they rely on the behaviour that the headers promise for a pseudo-terminal.

@@ -1,11 +1,15 @@
-// Port rules of the link: COMn names, one open port, configuration and the silent time,
-// against the simulator on real pseudo-terminals.
+// Port rules of the link: COMn names, one open port, configuration, the silent time and the
+// bytes the open port carries, against the simulator and lines of our own on real
+// pseudo-terminals.
 
 #include "link/SerialLink.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 #include "link/PtyLine.h"
 #include "link/SimProcess.h"
@@ -27,6 +31,37 @@
     TempProgramFolder folder;
     SimProcess sim1{{}, folder.portLink(1)};
     SerialLink link{folder.path()};
+
+    // Makes "COMn" stand for device.
+    bool linkPort(int n, const std::string& device) {
+        return symlink(device.c_str(), folder.portLink(n).c_str()) == 0;
+    }
+
+    // A few bytes pass whole in each direction between the link and the far end of line. Among
+    // them are those that a cooked terminal would change, hold back or swallow.
+    void expectTraffic(const testing::PtyLine& line) {
+        const std::vector<uint8_t> sent{0x01, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+        ASSERT_TRUE(link.write(sent)) << serialErrorText(link.lastError());
+        EXPECT_EQ(line.receive(sent.size()), sent);
+
+        const std::vector<uint8_t> answered{0xFF, 0x7F, 0x13, 0x11, 0x0D, 0x0A, 0x04, 0x00};
+        line.send(answered);
+        ASSERT_EQ(link.waitForInput(LinkDevice::Clock::now() + std::chrono::seconds(2)), 1);
+        EXPECT_EQ(link.bytesWaiting(), static_cast<int>(answered.size()));
+        std::vector<uint8_t> got(answered.size());
+        EXPECT_EQ(link.read(got), static_cast<int>(answered.size()));
+        EXPECT_EQ(got, answered);
+        EXPECT_EQ(link.bytesWaiting(), 0);
+    }
+
+    // Every byte operation fails: there is no port, or its device is gone.
+    void expectNoTraffic() {
+        std::vector<uint8_t> bytes(4);
+        EXPECT_FALSE(link.write(bytes));
+        EXPECT_EQ(link.read(bytes), -1);
+        EXPECT_EQ(link.bytesWaiting(), -1);
+        EXPECT_EQ(link.waitForInput(LinkDevice::Clock::now() + std::chrono::milliseconds(20)), -1);
+    }
 };
 
 TEST_F(SerialLinkTest, OpenByNameThroughThePortsFolder) {
@@ -58,9 +93,27 @@
     EXPECT_EQ(visible.portName, "COM2");
 }
 
+TEST_F(SerialLinkTest, BytesFollowTheOpenPort) {
+    testing::PtyLine first;
+    testing::PtyLine second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(linkPort(5, first.path()) && linkPort(6, second.path()));
+    PortContext hidden;
+    PortContext visible;
+    ASSERT_EQ(link.openPort(hidden, "COM5"), 0);
+    ASSERT_EQ(link.configurePort(9600, hidden, 1, 0), 0);
+    expectTraffic(first);
+
+    ASSERT_EQ(link.openPort(visible, "COM6"), 0);
+    ASSERT_EQ(link.configurePort(9600, visible, 1, 0), 0);
+    expectTraffic(second);
+    EXPECT_TRUE(first.receive(1, std::chrono::milliseconds(50)).empty())
+        << "COM5 must see nothing that is sent after COM6 was opened";
+}
+
 TEST_F(SerialLinkTest, AFailedOpenLeavesNoPort) {
     ASSERT_TRUE(sim1.ok());
-    ASSERT_EQ(symlink("/nonexistent/ttyX", folder.portLink(9).c_str()), 0);
+    ASSERT_TRUE(linkPort(9, "/nonexistent/ttyX"));
     PortContext context;
     ASSERT_EQ(link.openPort(context, "COM1"), 0);
     EXPECT_EQ(link.openPort(context, "COM9"), -1);
@@ -71,6 +124,7 @@
     EXPECT_EQ(link.openPort(context, "not a port"), -1);
     EXPECT_EQ(context.portName, "");
     EXPECT_EQ(link.configurePort(38400, context, 1, 0), -1);
+    expectNoTraffic();
 }
 
 TEST_F(SerialLinkTest, CloseTwiceIsHarmless) {
@@ -84,17 +138,14 @@
     link.closePort(context);
     EXPECT_EQ(context.portName, "COM1") << "with no port open, close changes nothing";
     EXPECT_FALSE(link.isOpen());
-    std::vector<uint8_t> bytes(4);
-    EXPECT_FALSE(link.write(bytes));
-    EXPECT_EQ(link.read(bytes), -1);
-    EXPECT_EQ(link.bytesWaiting(), -1);
+    expectNoTraffic();
 }
 
 TEST_F(SerialLinkTest, ConfigureStoresTimingAndSetsTheLine) {
     // A line of our own, so that the test sees the speed from the far end.
     testing::PtyLine line;
     ASSERT_TRUE(line.ok());
-    ASSERT_EQ(symlink(line.path().c_str(), folder.portLink(5).c_str()), 0);
+    ASSERT_TRUE(linkPort(5, line.path()));
     auto speed = [&] {
         termios t = line.lineSettings();
         return cfgetospeed(&t);
@@ -127,6 +178,7 @@
         EXPECT_EQ(context.silentTimeMs, 4);
         EXPECT_EQ(context.responseDelayMs, 0);
         EXPECT_EQ(speed(), static_cast<speed_t>(B38400));
+        expectTraffic(line);
     }
 }
 
@@ -148,8 +200,47 @@
     // A port that cannot be opened shows up as a failed configuration, with no port left.
     settings.portName = "COM0";
     EXPECT_EQ(link.openSamplingPort(context, settings), -1);
-    EXPECT_FALSE(link.isOpen());
-    EXPECT_EQ(context.portName, "");
+    expectNoTraffic();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(context.portName, "");
+}
+
+TEST_F(SerialLinkTest, AQuietLineTimesOut) {
+    testing::PtyLine line;
+    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(linkPort(5, line.path()));
+    PortContext context;
+    ASSERT_EQ(link.openPort(context, "COM5"), 0);
+    ASSERT_EQ(link.configurePort(9600, context, 1, 0), 0);
+    std::vector<uint8_t> bytes(8);
+    EXPECT_EQ(link.waitForInput(LinkDevice::Clock::now() + std::chrono::milliseconds(20)), 0);
+    EXPECT_EQ(link.bytesWaiting(), 0);
+    EXPECT_EQ(link.read(bytes), 0);
+
+    // Fewer bytes than asked for: the read returns those that came.
+    line.send({0x01, 0x83, 0x02});
+    ASSERT_EQ(link.waitForInput(LinkDevice::Clock::now() + std::chrono::seconds(2)), 1);
+    EXPECT_EQ(link.read(bytes), 3);
+    bytes.resize(3);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x83, 0x02}));
+}
+
+TEST_F(SerialLinkTest, AVanishedLineFailsUntilTheNextOpen) {
+    testing::PtyLine gone;
+    testing::PtyLine next;
+    ASSERT_TRUE(gone.ok() && next.ok());
+    ASSERT_TRUE(linkPort(5, gone.path()) && linkPort(6, next.path()));
+    PortContext context;
+    ASSERT_EQ(link.openPort(context, "COM5"), 0);
+    ASSERT_EQ(link.configurePort(9600, context, 1, 0), 0);
+    gone.hangUp();
+    expectNoTraffic();
+
+    // No close is needed before another port is opened.
+    ASSERT_EQ(link.openPort(context, "COM6"), 0) << serialErrorText(link.lastError());
+    EXPECT_EQ(context.portName, "COM6");
+    ASSERT_EQ(link.configurePort(9600, context, 1, 0), 0);
+    expectTraffic(next);
 }
 
 }  // namespace
